The tests for the login prompt and the new-password dialog barely cover the ways a user leaves them without success. Cancelling the login prompt is tried only with blanks typed, never with a usable password. In the new-password dialog, nothing checks an ordinary Cancel or Escape, a corrected retry after a mismatch, or a change that fails. The password table also lacks an opening brace, texts differing only in case, an inner blank and half of the refused separator. Please cover these cases, and check that the table's rows end accepted exactly when they should.

Both dialogs exist to hand over a password or to hand over none, and the present tests lean towards the first outcome. The second outcome matters as much. A prompt that returns a value after Cancel would start a login the user has declined, and a new-password dialog that sends on the way out would change the logger's password behind the user's back.

The only cancellation of the login prompt is in `vacioSeQuedaAbierto`. It types three blanks, presses the first button, gets the zero-length error, and then presses the second button and checks that `password()` holds no value. Since the blanks were refused, there was never a usable password to discard. If `FData` stored the typed text as soon as it was valid and left it there on Cancel, this test would still pass.

That is why I want a case with "1234" in the field. With the present sequence the text is "   ", the only message is the zero-length one, and the missing value at the end could come from the refusal as well as from the Cancel. With "1234" followed by Cancel, a missing value can only mean that leaving the dialog discards what was typed. The header of `FData` promises this: the trimmed password on Accept, and no value after Cancel.

Escape deserves the same check as the Cancel button, because it reaches the dialog by another route: the key goes through `QDialog`'s own handling, while the button has its own click handler. I run the same body for both, with a fresh dialog each time, and also require `result()` to be `Rejected`. The loop builds the prompts and the dialog inside its body, so nothing carries over from the button to the key.

For `FPassword` the cancellation check looks at the callback instead of a returned value. Two matching texts are typed, so that Accept would have been allowed, and then the dialog is left by either route. The list of recorded sends must stay empty, the dialog must be hidden, and the result must be `Rejected`. The test below it already deals with Cancel and Escape, but its comment places them between SETPARAMS and RELOADCONFIG, where they must not close anything. The ordinary case, where they must close the dialog, is the natural counterpart: a `reject()` that always refused would satisfy the busy case alone.

The table stops at the first refusal, so it never asks whether the dialog is still usable afterwards. A dialog that stays visible but can no longer send would pass every refused row. The new sequence types "abc" and "abd", presses Accept, and expects "ERROR. No coinciden los passwords" with nothing sent. It then enters "abc" in both fields and presses Accept again. Now the callback must have received "abc" exactly once, the message list must still hold just the first error, and the dialog must end accepted.

I retype both fields in that sequence, not just the second one. Whether a refusal keeps or clears the typed text is a choice of the dialog that no check I rely on settles, and this test should not fix it by accident. For the same reason the typing helper clears a field before it types. A second entry then replaces the first, whatever the refusal left behind, and for a field that is still empty the clearing makes no difference.

A failed change is the other missing outcome. The callback in `nuevoPassword` always returns true, so the value it reports is never exercised in the other direction. I add a callback that records the password and returns false, and then require one recorded send and a result other than `Accepted`. A dialog that ignored the returned value and accepted in every case would pass today and fail there.

I keep that check deliberately narrow. The dialog probably stays open after a failure so that the user can try again, since the callback's bool would have little purpose otherwise. I infer that from the comment that a successful send closes the dialog, though, and the header says nothing definite about it. Not ending as accepted is the part that must hold either way, so that is what the test pins down.

The table itself needs a few more rows. The error text names "{", "}" and the four-character separator, yet only "a}b" and the text with the full separator are tried. I add "a{b", which must give the same message and send nothing. I also add "abc" against "ABC", which must give the mismatch message, so a comparison that ignored case would be caught.

Two accepted rows balance those refusals. "ab c" must arrive as "ab c", because the present matching row, " abc ", only shows that the ends are trimmed and would also pass if every blank were stripped. The text a, backslash, r, b must be sent as typed. The declaration of `compruebaNuevoPassword` refuses the four characters together, so half of the separator is an ordinary password, and a check that refused any backslash would be too strict.

The last check of `nuevoPassword` looks only at visibility. For " abc " typed twice, `envios` holds "abc", the message list is empty and `isVisible()` is false. All of that would also hold if the dialog closed itself as rejected after a good send. Comparing whether the result is `Accepted` with whether `mensaje` is empty closes this hole for the accepted rows. On the refused rows it states that an open dialog has not been accepted.

These cases repeat the same lookups many times, and the long `findChild` expressions would bury the steps. I therefore put typing, button presses and leaving into small static helpers in the test class. An enum gives names to the 0 and 1 that end the buttons' object names. Static members are safer here than free functions, because the folder builds one test program from several files and a general name such as `escribir` could clash. I use the helpers in the existing steps I touch too, where they send the same keys and clicks to the same widgets.

I considered driving `BAceptarCancelar_Click` directly, since it is public in both dialogs and takes the same index. That would skip the link between the button and the handler, which the present tests do exercise through `QTest::mouseClick`. Real clicks and key presses also keep the new cases comparable with the old ones. The logger simulator is not needed for any of the new cases: the question is what the dialog does with the callback's answer, and a recording lambda settles that without waits.

@@ -15,6 +15,31 @@
 class TstDialogosPassword : public QObject
 {
     Q_OBJECT
+private:
+    // The two buttons, by the number their object names end in.
+    enum Boton { Aceptar = 0, Cancelar = 1 };
+
+    static void pulsar(QDialog &d, Boton cual)
+    {
+        auto *boton = d.findChild<QPushButton *>(QStringLiteral("BAceptarCancelar_%1").arg(int(cual)));
+        QTest::mouseClick(boton, Qt::LeftButton);
+    }
+    // Types texto into the named field, in place of whatever it holds.
+    static void escribir(QDialog &d, const char *nombre, const QString &texto)
+    {
+        auto *entrada = d.findChild<QLineEdit *>(QLatin1String(nombre));
+        entrada->clear();
+        QTest::keyClicks(entrada, texto);
+    }
+    // Leaves the dialog without accepting, by Escape or by the Cancel button.
+    static void abandonar(QDialog &d, bool conEscape)
+    {
+        if (conEscape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            pulsar(d, Cancelar);
+    }
+
 private slots:
     // Typing "  ab c " and pressing Return accepts the dialog. password() returns "ab c", trimmed
     // at both ends with its inner blank kept, and no message is shown.
@@ -40,13 +65,28 @@
         PromptsGuion prompts;
         FData d(prompts);
         d.show();
-        QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("TPassword")), QStringLiteral("   "));
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("BAceptarCancelar_0")), Qt::LeftButton);
+        escribir(d, "TPassword", QStringLiteral("   "));
+        pulsar(d, Aceptar);
         QVERIFY(d.isVisible());
         QCOMPARE(prompts.mensajes, QStringList{QStringLiteral("ERROR. El Password no puede tener longitud cero")});
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("BAceptarCancelar_1")), Qt::LeftButton);
+        pulsar(d, Cancelar);
         QVERIFY(!d.isVisible());
         QVERIFY(!d.password().has_value());
+    }
+
+    // Leaving by the Cancel button or by Escape discards a password that Accept would have taken.
+    void cancelarDescartaLoEscrito()
+    {
+        for (const bool conEscape : {false, true}) {
+            PromptsGuion prompts;
+            FData d(prompts);
+            d.show();
+            escribir(d, "TPassword", QStringLiteral("1234"));
+            abandonar(d, conEscape);
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QVERIFY(!d.password().has_value());
+        }
     }
 
     // uno and dos are typed into the two fields. enviado is what the send callback must receive,
@@ -58,6 +98,9 @@
         QTest::addColumn<QString>("enviado");
         QTest::addColumn<QString>("mensaje");
         QTest::newRow("matching, trimmed when sent") << " abc " << " abc " << "abc" << "";
+        QTest::newRow("inner blank kept") << "ab c" << "ab c" << "ab c" << "";
+        // Backslash and r alone are not the separator, so they may be sent.
+        QTest::newRow("half a separator") << "a\\rb" << "a\\rb" << "a\\rb" << "";
         // The two texts are compared before trimming, so "abc" and "abc " differ even though both
         // would send "abc".
         QTest::newRow("trailing blank differs") << "abc" << "abc " << "" << "ERROR. No coinciden los passwords";
@@ -67,6 +110,8 @@
         QTest::newRow("separator would add a key") << "new\\r\\nGPRS_apn:injected" << "new\\r\\nGPRS_apn:injected" << ""
                                                   << "ERROR. El Password contiene caracteres no permitidos ({, } o \\r\\n)";
         QTest::newRow("closing brace") << "a}b" << "a}b" << "" << "ERROR. El Password contiene caracteres no permitidos ({, } o \\r\\n)";
+        QTest::newRow("opening brace") << "a{b" << "a{b" << "" << "ERROR. El Password contiene caracteres no permitidos ({, } o \\r\\n)";
+        QTest::newRow("case differs") << "abc" << "ABC" << "" << "ERROR. No coinciden los passwords";
     }
     void nuevoPassword()
     {
@@ -83,13 +128,76 @@
             return true;
         });
         d.show();
-        QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("TPassword")), uno);
-        QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("TPassword2")), dos);
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("BAceptarCancelar_0")), Qt::LeftButton);
+        escribir(d, "TPassword", uno);
+        escribir(d, "TPassword2", dos);
+        pulsar(d, Aceptar);
         QCOMPARE(envios, enviado.isEmpty() ? QStringList{} : QStringList{enviado});
         QCOMPARE(prompts.mensajes, mensaje.isEmpty() ? QStringList{} : QStringList{mensaje});
         // The dialog stays open exactly when an error was shown; a successful send closes it.
         QCOMPARE(d.isVisible(), !mensaje.isEmpty());
+        QCOMPARE(d.result() == int(QDialog::Accepted), mensaje.isEmpty());
+    }
+
+    // After a refused pair the dialog still works: typing a matching pair sends it once and
+    // closes the dialog, with no further message.
+    void nuevoPasswordCorregido()
+    {
+        PromptsGuion prompts;
+        QStringList envios;
+        FPassword d(prompts, [&envios](const QString &p) {
+            envios.append(p);
+            return true;
+        });
+        const QStringList error{QStringLiteral("ERROR. No coinciden los passwords")};
+        d.show();
+        escribir(d, "TPassword", QStringLiteral("abc"));
+        escribir(d, "TPassword2", QStringLiteral("abd"));
+        pulsar(d, Aceptar);
+        QCOMPARE(prompts.mensajes, error);
+        QVERIFY(envios.isEmpty());
+        escribir(d, "TPassword", QStringLiteral("abc"));
+        escribir(d, "TPassword2", QStringLiteral("abc"));
+        pulsar(d, Aceptar);
+        QCOMPARE(envios, QStringList{QStringLiteral("abc")});
+        QCOMPARE(prompts.mensajes, error);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // With no change under way, the Cancel button and Escape close the dialog and send nothing.
+    void nuevoPasswordCancelado()
+    {
+        for (const bool conEscape : {false, true}) {
+            PromptsGuion prompts;
+            QStringList envios;
+            FPassword d(prompts, [&envios](const QString &p) {
+                envios.append(p);
+                return true;
+            });
+            d.show();
+            escribir(d, "TPassword", QStringLiteral("abc"));
+            escribir(d, "TPassword2", QStringLiteral("abc"));
+            abandonar(d, conEscape);
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QVERIFY(envios.isEmpty());
+        }
+    }
+
+    // A change that fails is tried once and does not end the dialog as accepted.
+    void cambioFallidoNoAcepta()
+    {
+        PromptsGuion prompts;
+        QStringList envios;
+        FPassword d(prompts, [&envios](const QString &p) {
+            envios.append(p);
+            return false;
+        });
+        d.show();
+        escribir(d, "TPassword", QStringLiteral("abc"));
+        escribir(d, "TPassword2", QStringLiteral("abc"));
+        pulsar(d, Aceptar);
+        QCOMPARE(envios, QStringList{QStringLiteral("abc")});
+        QVERIFY(d.result() != int(QDialog::Accepted));
     }
 
     // Between SETPARAMS and RELOADCONFIG the change pauses in an event loop: a second Accept,
@@ -133,9 +241,9 @@
             visibleTrasCancelar = dialogo.isVisible();
         };
         dialogo.show();
-        QTest::keyClicks(dialogo.findChild<QLineEdit *>(QStringLiteral("TPassword")), QStringLiteral("nueva"));
-        QTest::keyClicks(dialogo.findChild<QLineEdit *>(QStringLiteral("TPassword2")), QStringLiteral("nueva"));
-        QTest::mouseClick(dialogo.findChild<QPushButton *>(QStringLiteral("BAceptarCancelar_0")), Qt::LeftButton);
+        escribir(dialogo, "TPassword", QStringLiteral("nueva"));
+        escribir(dialogo, "TPassword2", QStringLiteral("nueva"));
+        pulsar(dialogo, Aceptar);
         QCOMPARE(b.sim.peticionesRecibidas(), 3);  // login, one SETPARAMS, one RELOADCONFIG
         QCOMPARE(b.sim.recargas(), 1);
         QVERIFY(visibleTrasCancelar);
